The projection always runs from depth 1 to depth 500, whatever the view shows. Zooming out far enough therefore first cuts away the back of the model and then makes it vanish, and a large mesh can lose its far side even in the start view. The base mesh and its fur shells should stay whole at the far end at any zoom and rotation, including when the zoom changes without a window resize. The shells should keep usable depth precision at long distances. Views whose scene already ends before depth 500 must keep today's projection.

The projection gets its depth range from two constants, kNearPlane at 1.0 and kFarPlane at 500.0, and fitProjection passes them straight to gluPerspective. The view itself is not fixed. beginFrame translates by viewState.zoom minus kEyeDistance, so the pivot lies kEyeDistance minus zoom in front of the eye. With kEyeDistance at 300 and a start zoom of 60, that is 240 units. Nothing relates this distance, or the size of the mesh, to the far plane.

A mesh whose bounds run from -30 to 30 in x and y and from -10 to 10 in z, centred at the origin, shows the fault. Its farthest corner is about 43.6 units from the centre. At zoom -180 the centre is 480 units away, so anything more than 20 units behind it is clipped. At zoom -260 the centre is at 560 and even the nearest possible point of the base mesh is at about 516, so the window is empty. I still have to check whether the drag arithmetic limits the zoom, but ViewState itself carries no limit, and a large mesh needs no zoom at all to reach the plane.

Simply raising kFarPlane would only move the limit, and it would change the depth mapping for every view. Instead I derive the range from the scene when the scene needs it. beginFrame already pivots the model on baseMesh->centre, so a sphere around that centre covers every rotation. Its radius is the distance from the centre to the farthest corner of the bounds, taken per axis as the larger of the two sides, so the centre need not be the exact midpoint. To this I add the last entry of kShellOffsets, 2.5, because the shells are pushed outwards along unit normals, and one more unit so that rounding does not clip a vertex lying on the sphere.

Moving only the far plane would keep the near plane at 1, and the near plane is what mostly decides depth precision. The shells are only half a unit apart, so at distances of thousands of units they would start to share depth values. When the range has to move, I therefore also bring the near plane up to the front of the sphere, but never below kNearPlane. For the example mesh at zoom -260 the sphere with its margins has a radius of about 47.1, so the planes become about 512.9 and 607.1 and the whole model lies between them.

At the start view the same mesh ends at about 287, which is below 500, so the range stays at exactly 1 and 500. That condition matters, because tests and benchmarks draw through these functions and ordinary views should keep their matrix. A mesh with half extents 200, 200 and 100 has a radius of 300. At the start view its far plane becomes 543.5 instead of 500, while its near plane stays at 1 because the eye is inside the sphere. Geometry closer than one unit to the eye is still clipped, as it is now.

fitProjection cannot solve this alone, since it runs for a drawing surface of a given size while the zoom and the scene can change afterwards. So beginFrame has to check the range too. That also covers callers that use beginFrame with their own drawing of the meshes, which are supposed to get the same picture as drawFrame.

To rebuild the projection, beginFrame needs the aspect ratio, so fitProjection keeps it in a variable at file scope. I also keep the range that was last loaded and reload the matrix only when the wanted range differs. An ordinary frame then makes no additional GL calls, and zooming back in restores 1 and 500. The reload happens before beginFrame selects GL_MODELVIEW, so the matrix mode is correct for the calls after it, and fitProjection still leaves GL_PROJECTION selected.

Without a base mesh there is no centre or bounds to measure, so the range stays at the two constants. The fallback to a square aspect for a window without width or height keeps its test and its result. The calculation relies on load filling boundsMin and boundsMax from the vertices, which is probably the case but should be confirmed in the mesh code.

A test should read the projection matrix after fitProjection and drawFrame at the start view and expect the planes 1 and 500. It should then set a zoom such as -260, draw without another fitProjection, and expect pixels of the model in the buffer. Returning to the start zoom and drawing again should give the first matrix back.

@@ -1,11 +1,13 @@
 // Frame drawing and projection: the base mesh untextured, then the five fur
-// shells from the innermost out, each with its own layer texture.
+// shells from the innermost out, each with its own layer texture. The depth
+// range of the projection follows a scene that reaches past the usual one.
 #include "viewer.h"
 
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 
 // The scene and the view state, one instance each for the life of the
@@ -15,13 +17,63 @@
 ViewState viewState;
 
 namespace {
+// The usual depth range, kept while the whole scene ends before kFarPlane.
 constexpr double kNearPlane = 1.0;
 constexpr double kFarPlane = 500.0;
+// Model units left free between the scene and a plane moved to fit it.
+constexpr double kPlaneMargin = 1.0;
+
+struct DepthRange {
+    double nearPlane;
+    double farPlane;
+};
+
+// What the projection was last loaded with.
+double surfaceAspect = 1.0;
+DepthRange loadedRange = {kNearPlane, kFarPlane};
+
+// The depth range for the current scene and zoom. The scene is taken as a
+// sphere around the pivot that holds the base mesh's bounds and the
+// outermost shell, so the range does not depend on the rotation.
+DepthRange depthRangeOfView() {
+    DepthRange range = {kNearPlane, kFarPlane};
+    if (scene.baseMesh == nullptr) return range;
+    const Mesh& mesh = *scene.baseMesh;
+    double squares = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double centre = mesh.centre[axis];
+        const double reach = std::max(std::fabs(mesh.boundsMin[axis] - centre),
+                                      std::fabs(mesh.boundsMax[axis] - centre));
+        squares += reach * reach;
+    }
+    const double radius = std::sqrt(squares) + kShellOffsets[kShellCount - 1] + kPlaneMargin;
+    const double distance = kEyeDistance - viewState.zoom;
+    if (distance + radius > kFarPlane) {
+        // The near plane moves up too: it decides most of the depth precision.
+        range.nearPlane = std::max(kNearPlane, distance - radius);
+        range.farPlane = distance + radius;
+    }
+    return range;
+}
+
+// Loads the perspective projection; leaves GL_PROJECTION the matrix mode.
+void loadProjection(const DepthRange& range) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(kFieldOfView, surfaceAspect, range.nearPlane, range.farPlane);
+    loadedRange = range;
+}
 }  // namespace
 
 void beginFrame() {
     glClear(GL_DEPTH_BUFFER_BIT);
     glClear(GL_COLOR_BUFFER_BIT);
+
+    // The zoom or the scene may have changed since the projection was loaded.
+    const DepthRange range = depthRangeOfView();
+    if (range.nearPlane != loadedRange.nearPlane || range.farPlane != loadedRange.farPlane) {
+        loadProjection(range);
+    }
 
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -64,13 +116,12 @@
 
 void fitProjection(int width, int height) {
     glViewport(0, 0, width, height);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
     // A window without height (or width) has no finite, positive aspect
     // ratio; project as for a square one until it has both again.
     double aspect = static_cast<double>(width) / static_cast<double>(height);
     if (height <= 0 || !std::isfinite(aspect) || aspect <= 0.0) aspect = 1.0;
-    gluPerspective(kFieldOfView, aspect, kNearPlane, kFarPlane);
+    surfaceAspect = aspect;
+    loadProjection(depthRangeOfView());
 }
 
 // Fit the viewport and the perspective projection to the window.
